The profile tests check how text becomes an integer, but never read an on/off option such as "Show type" from a settings file. They also leave open which line counts when a key stands twice in its section, and they test no number just past the int range. Please cover these cases: which stored values turn an option on, that a missing key or file leaves it off, and that a written option reads back even over a repeated key. A user who switches an option must get what was saved, so a regression here should fail a test.

An option in the settings file is stored as text, for example Show type=1, and ReadOptionSetting is documented to turn it on only when the integer value is exactly 1. That rule rests on three steps: finding the right line, turning its value into an integer and comparing that integer with 1. The tests exercise the first two steps on text, but the comparison itself is not tested here. If it became a test for non-zero, Show type=2 would silently turn the option on and these tests would still pass.

The lookup table runs each case against one shared text. The contract in the profile header says that the first matching section and the first matching key count, and I want the key half of that stated as a check. A small separate text is clearer than one more line in the shared text, because the two competing values then stand next to each other. With "[Zevro]\nShow type=1\nShow type=0\n", the lookup has to give "1"; an implementation that kept the last match would give "0".

For integers, the only value past the int range in the present cases is 99999999999, which has eleven digits. It already rules out plain 32-bit wraparound, since that would not give 2147483647. It does not rule out a guard that merely counts digits, because 2147483648 and 4294967297 have ten digits, the same as the largest int. I therefore add 2147483647, which must come through unchanged, and the two larger values, which must both be held at 2147483647. The value 4294967297 matters most for options: reduced to 32 bits it is 1, so a mistake there would switch an option on.

Writing has to agree with reading about which line counts. If a write changed the second of two equal keys while a read took the first, a saved setting would appear to be ignored. The update table gets a text with Show type=0 followed by Show type=2. Setting the key to 1 must give Show type=1 followed by the untouched Show type=2. A second case puts the same key into [Other] ahead of [Zevro], so that a match outside the wanted section cannot be taken for the right line.

I considered testing options only through GetPrivateProfileInt, since ReadOptionSetting probably goes through it. That would repeat the integer cases and still miss the comparison with 1. Calling ReadOptionSetting with a small file per value tests what a program sees. MemEnv is enough for this, because neither file modes nor real directories play a part.

The values for the option test follow from the integer rule. "1", "01" and "1x" all have the integer value 1, so the option is on. The spelling "1x" looks odd, but reading takes the leading digits, and the test should record that instead of suggesting a stricter format. "0", "2", "10", "-1", "yes" and the empty value are off, and so is 4294967297, which is held at 2147483647. With "10", a check of only the first character would wrongly say on, while the integer value is 10.

Absence needs its own checks, because no text reaches the integer step then. A file that holds only Show type=1 must leave kExtractTitleKey off, and a path with no file must leave kShowTypeKey off. ReadOptionSetting takes no default from its caller, so off is the only answer that agrees with its contract.

Finally, one test joins writing and reading over a repeated key. It starts with Show type=1 twice, writes "0" and expects the option to be off, then writes "1" and expects it to be on. The first half is the telling one: if the write went to the second line only, the read would still find 1 in the first line. I assert that each write succeeds before I read, so that a failed write is not mistaken for a wrong choice of line. The program itself needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileLookup(text, c.section, c.key), c.value) << c.section << "/" << c.key;
   }
+  // Of two lines with the same key the first one counts.
+  EXPECT_EQ(ProfileLookup("[Zevro]\nShow type=1\nShow type=0\n", "Zevro", "Show type"), "1");
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "-1"
@@ -57,7 +59,11 @@
     int integer;
     // clang-format off
   } cases[] = {{"1", 1},   {" 12abc", 12}, {"abc", 0},        {"", 0},
-               {"-1", 0},  {"007", 7},     {"99999999999", 2147483647}};
+               {"-1", 0},  {"007", 7},     {"99999999999", 2147483647},
+               // The largest int, and larger numbers with no more digits than it has. The last
+               // one is 1 in its low 32 bits.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"4294967297", 2147483647}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ProfileInteger(c.value), c.integer) << c.value;
 }
@@ -77,6 +83,12 @@
        "[Zevro]\r\nA=1\r\nShow type=1\r\n\r\n[Other]\r\nB=2\r\n"},
       {"[Zevro]\r\nRun Netscape=old", "Run Netscape", "/usr/bin/x",
        "[Zevro]\r\nRun Netscape=/usr/bin/x\r\n"},
+      // Of two lines with the same key the first one changes, which is the one that is read.
+      {"[Zevro]\r\nShow type=0\r\nShow type=2\r\n", "Show type", "1",
+       "[Zevro]\r\nShow type=1\r\nShow type=2\r\n"},
+      // The same key in another section is left alone.
+      {"[Other]\r\nShow type=9\r\n[Zevro]\r\nShow type=0\r\n", "Show type", "1",
+       "[Other]\r\nShow type=9\r\n[Zevro]\r\nShow type=1\r\n"},
       // A last line ended by a lone CR gets its LF, not a second CR.
       {"[Zevro]\r\nA=/c\r", "Show type", "1", "[Zevro]\r\nA=/c\r\nShow type=1\r\n"},
   };
@@ -138,6 +150,37 @@
             std::string(85, 'r'));
 }
 
+// An option is on only when the integer form of its value is exactly 1. A missing key or file
+// leaves it off.
+TEST(ProfileTest, OptionIsOnOnlyForExactlyOne) {
+  struct Case {
+    const char* value;
+    bool on;
+    // clang-format off
+  } cases[] = {{"1", true},   {"01", true},  {"1x", true}, {"0", false},   {"2", false},
+               {"10", false}, {"-1", false}, {"", false},  {"yes", false}, {"4294967297", false}};
+  // clang-format on
+  MemEnv env;
+  for (const Case& c : cases) {
+    env.SetFile("/zevro.ini", std::string("[Zevro]\r\nShow type=") + c.value + "\r\n");
+    EXPECT_EQ(ReadOptionSetting(env, "/zevro.ini", kShowTypeKey), c.on) << c.value;
+  }
+  env.SetFile("/zevro.ini", "[Zevro]\r\nShow type=1\r\n");
+  EXPECT_FALSE(ReadOptionSetting(env, "/zevro.ini", kExtractTitleKey));
+  EXPECT_FALSE(ReadOptionSetting(env, "/missing.ini", kShowTypeKey));
+}
+
+// A written option reads back as written even where the file holds its key twice.
+TEST(ProfileTest, OptionWrittenOverRepeatedKeyReadsBack) {
+  MemEnv env;
+  const std::string path = "/zevro.ini";
+  env.SetFile(path, "[Zevro]\r\nShow type=1\r\nShow type=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileString(env, kSettingsSection, kShowTypeKey, "0", path));
+  EXPECT_FALSE(ReadOptionSetting(env, path, kShowTypeKey));
+  ASSERT_TRUE(WritePrivateProfileString(env, kSettingsSection, kShowTypeKey, "1", path));
+  EXPECT_TRUE(ReadOptionSetting(env, path, kShowTypeKey));
+}
+
 // A failed write leaves the old file whole, so that readers see the old
 // values or the new ones, never a torn line.
 TEST(ProfileTest, FailedWriteLeavesOldFile) {
